The drag widget tests leave `reportEveryMove` on `LinearDragController` unexercised, although consumers that add up movement depend on it. Cover a steady drag with the option off and on, checking how much movement the dragging callback reports in total, so a regression is noticed.

The fixture's dragging callback only pushes a string such as "dragging 10" into `heard`. That suits checks on which reports arrive, but `reportEveryMove` exists for consumers that integrate the offsets. By default the controller does not report a movement equal to the previous frame's, so such a consumer loses distance when the pointer moves steadily. The option is meant to close that gap, and the property worth pinning down is the sum of the reports.

I therefore let the same callback also add its `offset` to a float in the fixture, next to `handle`. Parsing the numbers back out of `heard` would be clumsy, and the cast to int drops fractions. Comparing the exact list of strings with the option on would also tie the test to how often a resting finger reports 0, which the header's comment does not spell out for the press frame. A sum is indifferent to extra zero reports, yet it still catches a missing increment.

The pointer goes to 10, 20, 20 and 30 to the right of `kCentre`, so the frame movements are 10, 10, 0 and 10. With the option off, the second 10 repeats the first and is not reported, while the last 10 follows a 0 and is, so the callback's total is 20. With the option on, the total is 30, which is the distance the pointer really travels. Today both drags could be simulated, but the fixture would hold only strings and no total to compare.

Running both settings through the same moves shows that the difference comes from the option alone. The sum has to restart for each drag, so I reset it after the press, and each drag ends with a release before the next begins. The existing strings in `heard` stay as they are, so checks on them are unaffected. The controller needs no change, because the option is already public.

@@ -29,11 +29,16 @@
         handle->SetDragStarted([this] { heard.push_back("started"); });
         // The cast to int cuts off fractions, which is enough for the whole-number moves that are
         // checked through these callbacks.
-        handle->SetDragging([this](float offset) { heard.push_back("dragging " + std::to_string(int(offset))); });
+        handle->SetDragging([this](float offset) {
+            heard.push_back("dragging " + std::to_string(int(offset)));
+            travelled += offset;
+        });
         handle->SetDragEnded([this](float offset) { heard.push_back("ended " + std::to_string(int(offset))); });
     }
 
     LinearDragController* handle = nullptr;
+    // The sum of all dragging reports, as a consumer that integrates them would keep it.
+    float travelled = 0;
 };
 
 TEST_F(LinearDragTest, ReportsEachFrameMovementOnceAndTheLastIncrementOnRelease)
@@ -77,6 +82,21 @@
     EXPECT_FLOAT_EQ(handle->Offset(), 0);
 }
 
+TEST_F(LinearDragTest, ReportsOfASteadyDragAddUpOnlyWhenEveryMoveIsReported)
+{
+    // The frames move by 10, 10, 0 and 10. By default the second 10 is left out, because it equals
+    // the movement of the frame before.
+    for (const bool everyMove : {false, true}) {
+        handle->reportEveryMove = everyMove;
+        Press(kCentre);
+        travelled = 0;
+        for (const float x : {10.0f, 20.0f, 20.0f, 30.0f})
+            MoveTo(kCentre + engine::Vec2(x, 0));
+        EXPECT_FLOAT_EQ(travelled, everyMove ? 30.0f : 20.0f) << (everyMove ? "every move" : "default");
+        Release(kCentre + engine::Vec2(30, 0));
+    }
+}
+
 TEST_F(LinearDragTest, PressAndReleaseInOneFrameEndsWithZero)
 {
     // Both events wait for the same Step, so the drag starts and ends in one frame and no dragging
